An unexpected failure on the stem workers is only partly handled. A separation that throws is reported to the player, but an exception while the worker looks for the track's stems in the cache is not caught there, and the stem mix-down catches none at all, not even running out of memory for a long track's mix. Such a failure should reach the player the way a failed separation does: the existing "Couldn't separate this track" notice, the reason in the log, the stem levels back at full and the plain track playing. Results of successful or cancelled work should stay as they are.

The stem code runs two kinds of worker, and they treat trouble differently. The separation worker has a try block around the separation itself, turns a thrown exception into `outcome.failure`, and `finishSeparation` then logs that text and shows a notice. The mix-down worker has no such block. It allocates a buffer as long as the track, calls `StemMix::mixDown` and publishes the result, and it assumes that each of these steps either works or is cancelled.

That assumption is weakest at the allocation. `std::make_shared_for_overwrite<int16_t[]>(size)` asks for the whole mix at once. A 20-minute stereo track at 48000 Hz has 115,200,000 samples, so the request is 230,400,000 bytes, while the engine may still hold the previous mix of the same size. The threads of the mix-down are a second candidate, because starting a thread can throw `std::system_error`.

The separation worker has a smaller gap of the same sort. `StemCache::key` and the first `cache.load` stand above the try block, so an exception from either is not caught by the handlers that were written for this job. A track whose stems are already cached therefore runs wholly outside the protected part.

An exception that leaves a thread's function ends the program. `JobRunner` takes the work as a plain `std::function<void(const Job&)>` and its header promises nothing about exceptions, so it probably lets them through; that still has to be checked in its source. Even if it did swallow them, the model would be wrong, because `appliedStems` already names the new levels while the engine keeps playing the old samples, and nothing would tell the player.

I want one place that turns an exception into text, so I add a small template, `failureOf`, which runs a step and returns an optional `QString`. It takes over the two handlers of the separation worker, including the "an unknown error" wording. The result is optional rather than a possibly empty string because an exception may carry an empty `what()`, and the mix-down must not mistake that for success.

To bring the cache lookup under the same protection, I move the work of finding or making the stems into a free function, `stemsOf`. It returns `Separated<HeldStems>`, the variant that the separator interface already defines, so the worker only has to sort the result into `outcome.stems` or `outcome.error`. I could instead move the try keyword up a few lines, but the body would then nest just as deep around the `inMemory` flag, which is already hard to follow.

The rules behind `inMemory` have to survive that move. Today a separation runs again in memory when the writer failed, or when it ended without an error but the entry could not be committed or loaded. An error with a healthy writer, such as a cancellation, is final. In `stemsOf` these become early returns: loaded stems return at once, an error returns when `writer.failed()` is false, and everything else falls through to `StemsInMemory`. The writer is still destroyed before the in-memory run begins, because its scope ends with the cache branch.

One alternative for a throwing cache lookup is to ignore it and separate anyway. I decide against that. What throws there is most likely a shortage of memory, and starting minutes of heavy work in that state is a poor answer. The lookup already reports an ordinary bad or absent entry by returning none, and that case still goes on to a separation as before.

For the mix-down I have to choose what the model looks like after a failure. Going back to the levels that are still audible would need a record of what the engine really plays, and `appliedStems` is not that record, since it changes before the mix is ready. Returning to full levels and the plain track needs no such record and matches `finishSeparation`, which also empties `stemLevels` on failure. It also hands the engine samples that are already in memory, so the recovery needs no second large buffer, and any older mix can go once the engine lets go of it.

The separated stems themselves stay in `trackStems`, because nothing is wrong with them. If the player takes the lead out again, only the mix-down is repeated. As I read the flow, that next level change also clears the failed state before mixing, so the notice should not outlive its cause.

A late failure must not disturb newer work. The successful result is checked against `appliedStems`, which is enough because an older mix of the same levels is still the right mix. A failure is different: if the player goes from off to reduced and back to off, the first off job's failure would match the levels of the third job, which may be doing fine. So the failure compares its run number with the one in `stemMixJob`, as separations do with `separationTask`. Cancelling a mix always replaces or resets `stemMixJob`, so a cancelled run's failure is dropped as well.

A separation can also be under way when the mix fails, for instance after a level change that needs a stem not yet there. Once the levels are emptied there is nothing to separate for, and its later success would wipe the notice. Calling `stopStemJobs` covers that, since it cancels and resets both jobs. For the text I reuse the translated sentence "Couldn't separate this track" through a helper shared with `finishSeparation`: it is slightly broad for a mix, but it is presumably already translated, and the log says which step failed.

Take a track with its stems ready and `lead` set to off, on a machine where the buffer cannot be allocated. At present `appliedStems` becomes `lead` at off, `std::bad_alloc` leaves the worker's lambda, and no call reaches the model. With the new code `failureOf` returns the exception's text, the model ends with empty `stemLevels` and `appliedStems`, the engine gets `track->samples`, and `separation` is failed with progress 0. When the allocation succeeds, `failure` is empty, `mixed` is true and the same mix is published under the same check as today.

A test can pin down the separation side with a separator whose `id()` throws in a model that persists, because that call now happens inside the guarded step: the expected end is the failed state and empty levels. The existing paths deserve a check too, namely a cached entry that loads without calling `separateInto`, and a cache folder that can't be written, which must still give stems from memory. The mix-down's failure is harder to provoke without a seam for the allocation, so there I rely on the run check and on recovery steps that the model already uses elsewhere.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace fv {
 namespace {
@@ -34,6 +36,45 @@
 bool isLeadStem(const QString& stem) {
     return stem == QLatin1String("lead") || stem == QLatin1String("vocals") ||
            stem == QLatin1String("guitar");
+}
+
+// What the player reads when a separation or a mix-down broke down; the log has the reason.
+QString couldNotSeparate() {
+    return QCoreApplication::translate("AppModel", "Couldn't separate this track");
+}
+
+// Runs a worker's step; why it threw, for the log, or none when it came through. An exception must not
+// leave the worker: the model would never hear of it.
+template <class Step> std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// The track's stems from the cache (null: none is kept) or a separation. They go into the cache as they
+// come and are then mapped from it, so that a long track's stems never all wait in memory; in memory
+// without a cache, or when the cache can't be written.
+Separated<HeldStems> stemsOf(const StemSeparator& separating, const TrackAudio& track, const StemCache* cache,
+                             const ProgressReport& progress) {
+    if (cache) {
+        const QString key = StemCache::key(track, separating.id());
+        if (auto kept = cache->load(key, track.frames())) return std::move(*kept);
+        StemCache::Writer writer(*cache, key);
+        if (!writer.failed()) {
+            const auto error = separating.separateInto(track, progress, writer);
+            if (!error && writer.commit())
+                if (auto made = cache->load(key, track.frames())) return std::move(*made);
+            if (error && !writer.failed()) return *error;
+        }
+    }
+    StemsInMemory memory;
+    if (const auto error = separating.separateInto(track, progress, memory)) return *error;
+    return held(std::move(memory.stems));
 }
 
 float cutFactor(StemLevel level) {
@@ -122,10 +163,8 @@
     separationTask = jobs.start([self, track, separating, cache, keeps](const Job& job) {
         yieldToTheWindow();
         const uint64_t run = job.run;
-        const QString key = StemCache::key(*track, separating->id());
         SeparationOutcome outcome;
-        if (keeps) outcome.stems = cache.load(key, track->frames());
-        if (!outcome.stems) {
+        const std::optional<QString> failure = failureOf([&] {
             double sent = -1;
             const ProgressReport progress = [&](double fraction) {
                 // One report per percent is plenty for a progress bar.
@@ -137,31 +176,13 @@
                 }
                 return !job.cancelled();
             };
-            try {
-                // Into the cache as the stems come, then mapped from it, so that a long track's stems never
-                // all wait in memory; in memory without a cache, or when the cache can't be written.
-                bool inMemory = true;
-                if (keeps) {
-                    StemCache::Writer writer(cache, key);
-                    if (!writer.failed()) {
-                        outcome.error = separating->separateInto(*track, progress, writer);
-                        if (!outcome.error && writer.commit())
-                            outcome.stems = cache.load(key, track->frames());
-                        inMemory = writer.failed() || (!outcome.error && !outcome.stems);
-                        if (inMemory) outcome.error.reset();
-                    }
-                }
-                if (inMemory) {
-                    StemsInMemory memory;
-                    outcome.error = separating->separateInto(*track, progress, memory);
-                    if (!outcome.error) outcome.stems = held(std::move(memory.stems));
-                }
-            } catch (const std::exception& e) {
-                outcome.failure = QString::fromUtf8(e.what());
-            } catch (...) {
-                outcome.failure = QStringLiteral("an unknown error");
-            }
-        }
+            Separated<HeldStems> stems = stemsOf(*separating, *track, keeps ? &cache : nullptr, progress);
+            if (auto* made = std::get_if<HeldStems>(&stems))
+                outcome.stems = std::move(*made);
+            else
+                outcome.error = std::get<SeparationError>(stems);
+        });
+        if (failure) outcome.failure = *failure;
         publish(self, [run, track, outcome = std::move(outcome)](AppModel& m) mutable {
             m.finishSeparation(run, track, std::move(outcome));
         });
@@ -203,7 +224,7 @@
     } else if (outcome.error) {
         message = outcome.error->message;
     } else {
-        message = QCoreApplication::translate("AppModel", "Couldn't separate this track");
+        message = couldNotSeparate();
         qCCritical(logTrack, "Separation failed: %s", qUtf8Printable(outcome.failure));
     }
     separation = SeparationState{SeparationState::Kind::failed, 0, message};
@@ -234,15 +255,35 @@
     stemMixJob = jobs.start(
         [self, track, cuts = std::move(cuts), stemOwners = std::move(stemOwners), applied](const Job& job) {
             yieldToTheWindow();
-            // Every sample is written by the mix-down: the buffer needs no clearing first.
             const size_t size = track->samples.size();
-            const std::shared_ptr<int16_t[]> mix = std::make_shared_for_overwrite<int16_t[]>(size);
+            std::shared_ptr<int16_t[]> mix;
+            bool mixed = false;
+            const std::optional<QString> failure = failureOf([&] {
+                // Every sample is written by the mix-down: the buffer needs no clearing first.
+                mix = std::make_shared_for_overwrite<int16_t[]>(size);
+                // A few threads share a long track's mix-down, so a level change is heard soon on a busy
+                // machine; they yield as this one does.
+                const int threads = std::min(kMixThreads, ThreadChoice::physicalCores());
+                mixed = StemMix::mixDown(track->samples, cuts, std::span<int16_t>(mix.get(), size), threads,
+                                         [&job] { return job.cancelled(); });
+            });
+            if (failure) {
+                publish(self, [run = job.run, track, reason = *failure](AppModel& m) {
+                    // A newer mix, which may have the same levels, is left alone.
+                    if (m.trackEditing || m.trackAudio != track || !m.stemMixJob || m.stemMixJob->run != run)
+                        return;
+                    qCCritical(logTrack, "Stem mix-down failed: %s", qUtf8Printable(reason));
+                    // As after a failed separation, every level is full again; the plain track plays.
+                    m.stopStemJobs();
+                    m.stemLevels = std::map<QString, StemLevel>{};
+                    m.appliedStems.clear();
+                    m.services_.swapTrack(m.engine, track->samples, track->rate, track);
+                    m.separation = SeparationState{SeparationState::Kind::failed, 0, couldNotSeparate()};
+                });
+                return;
+            }
+            if (!mixed) return;
             const std::span<int16_t> samples(mix.get(), size);
-            // A few threads share a long track's mix-down, so a level change is heard soon on a busy machine;
-            // they yield as this one does.
-            const int threads = std::min(kMixThreads, ThreadChoice::physicalCores());
-            if (!StemMix::mixDown(track->samples, cuts, samples, threads, [&job] { return job.cancelled(); }))
-                return;
             publish(self, [track, applied, mix, samples](AppModel& m) {
                 if (m.trackEditing || m.trackAudio != track || m.appliedStems != applied) return;
                 // The engine plays the mix itself; it goes when the engine lets it go.
